InElastic should be OutElastic played backwards and upside down, but that only holds at amplitude 1. With a larger amplitude, InElastic climbs well past 1 just before the end and then drops back to it. InOutElastic does the same around 0.5 in its first half, so the motion reverses at the middle. For any amplitude of 1 or more, InElastic should mirror OutElastic, and the two halves of InOutElastic should mirror each other. OutElastic and the second half of InOutElastic must keep their values, as must the default amplitude, apart from floating-point rounding.

The comment on InElastic says it is OutElastic turned around in time and value, which means 1 - OutElastic(1 - t). The formula does not deliver that for every amplitude. It sets u = t - 1, which is negative, and takes the sine of (u - s), where s is the phase shift from ElasticShift. OutElastic also takes the sine of its time minus s, but its time is positive. Turning time around flips the sign of u, while s keeps its sign, so the two curves end up with different phases.

Working out the mirror shows the size of the error. With y = 1 - t and k = 2 * kPi / p, the mirrored curve needs -sin((y - s) * k), while the present line yields sin((y + s) * k). The two agree when s * k is a quarter turn, and that is exactly the amplitude 1 case, because asin(1 / a) is then pi / 2. For a > 1 the shift is smaller and they separate. They still meet at y = 0, where both give 1 / a, so a check of the end value alone does not reveal the fault.

A concrete input makes it plain. Take InElastic at t = 0.95 with amplitude 2 and period 0.3, which gives s = 0.025. Today the sine argument is -0.075 * 2 * kPi / 0.3, or -pi / 2, and the result is about 1.414. OutElastic at 0.05 with the same parameters is about 1.707, so the mirror should be about -0.707. The new code computes the sine of 0.025 * 2 * kPi / 0.3, which is 0.5, and returns that -0.707.

InOutElastic carries the same mistake in its u < 0 branch. With amplitude 2 and period 0.45, t = 0.4625 gives about 0.595 today, while t = 0.5375 gives about 1.297. Symmetric halves should add up to 1, and these add up to about 1.892. So the curve comes down to 0.5 from above and then climbs again at once. With the right phase the first value becomes about -0.297, the sum is 1, and the curve rises through the middle.

I could simply change the sign of s in the two wrong expressions and adjust the leading minus. That would be correct, but it would leave the same decaying sine written four times, with two sign conventions that look interchangeable at amplitude 1. I prefer one helper, ElasticSwing, that gives the offset from the target at a non-negative time. OutElastic adds 1 to it, InElastic negates it at 1 - t, and InOutElastic uses it at half height for both halves. The symmetry then follows from how the functions are built.

At u = 0 the helper returns -1 for every valid amplitude, because the sine there is -1 / a. InElastic therefore still approaches 1 at the end, and both halves of InOutElastic still meet at 0.5. The requirement that a is at least 1 is unchanged, since ElasticShift still takes the arc sine of 1 / a. That remark belongs beside the helper now, because all three curves go through it.

Callers can see a difference only for InElastic and InOutElastic with an amplitude above 1, where the old values are the fault. Tween passes its overshoot and period straight to Evaluate, so such tweens will move differently near the end or the middle. OutElastic keeps the same expression. At amplitude 1, InElastic at t = 0.95 with period 0.3 is about 0.354 both before and after, and only the last bits can differ.

A test should compare InElastic at t with 1 minus OutElastic at 1 - t for amplitudes such as 1, 1.5 and 2, using a small tolerance. For InOutElastic it should check that the values at t and 1 - t add up to 1. The -0.707 example is worth pinning as well, because it fixes an actual value and not just the symmetry. The existing expectation that InElastic is below 0 at 0.9 still holds, since the default parameters give about -0.25 there.

@@ -57,25 +57,34 @@
 // duration); the phase shift s makes the curve pass through its end points.
 double ElasticShift(double a, double p) { return p / (2 * kPi) * std::asin(1 / a); }
 
-// OutElastic turned around in time and value. The amplitude must be at least 1, since the shift
-// takes the arc sine of 1 / a; Evaluate sees to that.
+// The offset from the target at time u >= 0: -1 at u = 0, where the sine is -1 / a, then a swing
+// around 0 that dies away. The amplitude must be at least 1, since the shift takes the arc sine of
+// 1 / a; Evaluate sees to that.
+//
+// A curve that swings before it arrives negates the result and passes the time that is left. A
+// negative u would not do: the shift keeps its sign when u changes sign, so the phase would be
+// wrong for every amplitude above 1.
+double ElasticSwing(double u, double a, double p) {
+    double s = ElasticShift(a, p);
+    return a * std::pow(2, -10 * u) * std::sin((u - s) * 2 * kPi / p);
+}
+
+// OutElastic turned around in time and value: 1 - OutElastic(1 - t), in which the ones cancel.
 double InElastic(double t, double a, double p) {
-    double s = ElasticShift(a, p);
-    double u = t - 1;
-    return -(a * std::pow(2, 10 * u) * std::sin((u - s) * 2 * kPi / p));
+    return -ElasticSwing(1 - t, a, p);
 }
 
 double OutElastic(double t, double a, double p) {
-    double s = ElasticShift(a, p);
-    return a * std::pow(2, -10 * t) * std::sin((t - s) * 2 * kPi / p) + 1;
-}
-
-// At the middle u is 0 and the sine is -1 / a, so the second half starts at -0.5 + 1 = 0.5.
+    return ElasticSwing(t, a, p) + 1;
+}
+
+// InElastic and then OutElastic, each at half height and in half the time, so the values at t and
+// 1 - t add up to 1. At the middle u is 0 and the swing is -1: the first half ends at 0.5 and the
+// second starts at -0.5 + 1 = 0.5.
 double InOutElastic(double t, double a, double p) {
-    double s = ElasticShift(a, p);
     double u = 2 * t - 1;
-    if (u < 0) return -0.5 * a * std::pow(2, 10 * u) * std::sin((u - s) * 2 * kPi / p);
-    return 0.5 * a * std::pow(2, -10 * u) * std::sin((u - s) * 2 * kPi / p) + 1;
+    if (u < 0) return -0.5 * ElasticSwing(-u, a, p);
+    return 0.5 * ElasticSwing(u, a, p) + 1;
 }
 
 // Goes below 0 before it rises: with s = 1.70158, t = 0.5 gives 0.25 * (1.35079 - 1.70158), about
